When a check fails in one of the table-driven tests of the headunit command, the failure message often does not say which row it belongs to. The wrong-argument test gives only the first argument, which several rows may share. The loops over posted messages print the output but not the command. The verbose and non-verbose serve cases look alike. A failure in these loops should show the arguments of its case, with an empty argument still recognisable, and a message that never reaches the client should be named. What the tests accept stays the same.

These loops run the headunit program, or a server, once per row of a table, so one source line stands for many command lines. When a check fails, gtest reports that source line and whatever is streamed into the check. The reader needs the row as well, and the present messages give it only in part or not at all.

The wrong-argument loop comes closest. Its exit-code check streams arguments[0] and the output, but arguments[0] is only the subcommand. For the row with post, CORVINA, 2025, 1 and 4294967296, a wrong exit code is reported with the prefix "post", which any other post row would get too. The next check, which looks for "headunit --help", streams only the output. With my change both failures carry the trace "headunit post CORVINA 2025 1 4294967296", which belongs to that row alone.

The two post loops have the same gap. The exit-code checks stream the output, and the wait for the client's line streams nothing, so a message that never arrives is reported as a false condition without the expected text. For the row that posts 0xbd0, I want the trace "headunit post CORVINA 0xbd0" and the message "no client line: got 0xbd0 w=0 l=0". In the Talker loop, the two cases differ only in --verbose, but a failed start says nothing about the case, and a failed wait prints only the server's output.

I use SCOPED_TRACE at the top of each iteration rather than longer messages on each check. A trace applies to every failure in its scope, including the fatal ASSERT_TRUE checks in the Talker loop, and a check that someone adds to the loop later gets it for free. Streaming the arguments into each check would repeat the same expression and could be forgotten, which is how the second check in the wrong-argument loop comes to lack it. Tracing inside Run would not help, because the trace ends when Run returns, and the checks come after that.

The text comes from a small function, CommandLine, which takes the command and its arguments separately. The server cases need "headunit serve" in front, while the others need only "headunit". The fixture also passes options of its own to the server, namely headless mode and the root and runtime folder of the test. The trace for the Talker loop therefore shows what the case asks for and not the complete argv, and a comment there says so.

Joining with spaces alone would lose information. An empty class name, as in post, "" and 2025, would show up as two adjacent spaces, and a launch line that contains a space would look like two arguments. CommandLine therefore puts an argument in single quotes when it is empty or holds a space, which gives "headunit post '' 2025". It does not escape quotes or backslashes, because the text is meant for reading in a failure message and not for pasting into a shell. For the same reason, an argument such as \Programs\Talker.exe stays exactly as it is written in the test.

Since the traces appear only when something fails, a mistake in them could go unnoticed for a long time. I therefore pin the text down in a short test of its own that needs no server. It covers plain arguments, an empty argument in the middle, an argument with a space after "headunit serve", and an empty list, which gives just the command without a trailing space. The expected strings follow directly from the joining rule.

Nothing changes in what the loops accept. Each row still runs with the same arguments, and the expected exit codes and texts stay as they are. The comment that explains why arguments[0] can be printed no longer holds once the trace names the row, so it goes together with that message. SCOPED_TRACE belongs to gtest, which the fixture header already includes, and CommandLine uses only std::string and std::vector, which this code uses already, so no new include is needed.

@@ -16,6 +16,26 @@
 using headunit_testing::ReadText;
 using headunit_testing::Spawn;
 using headunit_testing::WaitExit;
+
+// A command and its arguments on one line, to name the case in the message of a failed check. An
+// argument that is empty or holds a space stands in single quotes, so that it is seen as one
+// argument; nothing is escaped, as the text is only read.
+std::string CommandLine(const std::string& command, const std::vector<std::string>& arguments) {
+    std::string line = command;
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    return line;
+}
+
+TEST(CommandLineText, KeepsEveryArgumentRecognisable) {
+    EXPECT_EQ(CommandLine("headunit", {}), "headunit");
+    EXPECT_EQ(CommandLine("headunit", {"windows", "all"}), "headunit windows all");
+    EXPECT_EQ(CommandLine("headunit", {"post", "", "2025"}), "headunit post '' 2025");
+    EXPECT_EQ(CommandLine("headunit serve", {"--launch", "\\Programs\\Veltrix.exe \\missing.m4a"}),
+              "headunit serve --launch '\\Programs\\Veltrix.exe \\missing.m4a'");
+}
 
 // Adds to the head-unit fixture a helper that runs the headunit program once per call and hands
 // back its exit code together with everything it printed.
@@ -74,10 +94,10 @@
         {"power-cycle", "now"},
     };
     for (const auto& arguments : cases) {
+        // Many cases share a subcommand, so a failure names the whole command line.
+        SCOPED_TRACE(CommandLine("headunit", arguments));
         const auto [code, output] = Run(arguments);
-        // Every case has at least one argument, so arguments[0] can be printed to tell which case
-        // failed.
-        EXPECT_EQ(code, 2) << arguments[0] << " " << output;
+        EXPECT_EQ(code, 2) << output;
         EXPECT_NE(output.find("headunit --help"), std::string::npos) << output;
     }
 }
@@ -183,11 +203,12 @@
         {{"post", "CORVINA", "WM_USB_GET_MODE", "1", "0x1"}, "got " + usbGetMode + " w=1 l=1"},
     };
     for (const auto& [arguments, line] : delivered) {
+        SCOPED_TRACE(CommandLine("headunit", arguments));
         const auto [code, output] = Run(arguments);
         EXPECT_EQ(code, 0) << output;
         // The confirmation repeats the message exactly as it was written on the command line.
         EXPECT_NE(output.find(arguments[2] + ": posted message"), std::string::npos) << output;
-        EXPECT_TRUE(WaitForLine(corvina, line));
+        EXPECT_TRUE(WaitForLine(corvina, line)) << "no client line: " << line;
     }
 
     // Both refusals exit with code 1, as does the report refused above.
@@ -197,6 +218,7 @@
         {{"post", "CORVINA", "74", "0", "4096"}, "only WM_CLOSE and messages from WM_USER"},
     };
     for (const auto& [arguments, text] : refused) {
+        SCOPED_TRACE(CommandLine("headunit", arguments));
         const auto [code, output] = Run(arguments);
         EXPECT_EQ(code, 1) << output;
         EXPECT_NE(output.find(text), std::string::npos) << output;
@@ -338,6 +360,8 @@
     for (const Case& c : {Case{{}, false}, Case{{"--verbose"}, true}}) {
         std::vector<std::string> arguments{"--no-install", "--launch", "\\Programs\\Talker.exe"};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+        // The options of this case; the fixture adds its own for the root and runtime folder.
+        SCOPED_TRACE(CommandLine("headunit serve", arguments));
         ASSERT_TRUE(StartServer(arguments));
         ASSERT_TRUE(headunit_testing::WaitUntil([&] {
             return ReadText(runtime + "/server.out").find("Talker.exe ended") != std::string::npos;
